TvlPreview does not cope well with errors. If Connect fails partway, the error gets out but the panel keeps its page area visible and its toolbar enabled, with a half-connected window behind them. If the constructor fails partway, the dead panel stays listed as alive and its preview window leaks. If pages cannot be given back while a report is being destroyed, the panel never forgets that report. After a failed Connect, the panel should be empty and unusable until the next Connect, with the same error raised. ReportDestroyed should always finish, reporting such a failure as a warning.

Three steps in the life of a panel assume that nothing raises: building it, connecting a report and letting a report go. Each mixes changes of state with calls into the preview window, so an error in between leaves the panel in a state that no other code expects. I want each of the three to end in a state the panel already knows how to live with.

Connect is the most visible case. By the time it calls TakePages, the page area is shown and the toolbar is enabled. If TakePages, ApplyReportSettings or ResetView raises, the error leaves Connect and nothing undoes those two steps. The user then has a live toolbar and a visible page area over a window that may hold no pages, pages without their settings, or pages of the report connected before.

That last possibility is the nastiest. Suppose report A is connected and Connect is called for report B, and the error comes while the window still holds the pages of A. The panel's report_ is already B, so ReportDestroyed for A returns at its first check, because report_ is not A. The window is never told to forget A and may reach for it after it is gone. Whether TakePages can fail at exactly that point depends on the window, which I would check, but the panel should not rely on the answer.

A suitable state for a failed Connect already exists. ReportDestroyed gives the pages back, makes the window forget the report, hides the page area and disables the toolbar, and a later Connect shows and enables them again. So I move those four steps into a local helper, ReleaseReport, and call it from both places. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It needs only the window, so that costs nothing.

In Connect I put the three window calls in a try block, call ReleaseReport on any error and raise the same error again with a plain throw. Callers that catch a particular exception class still get it. Postponing the show and enable steps until after the pages are taken would look simpler, but ResetView probably computes its zoom from the size of the page area, and I do not want to change the order on the successful path. Undoing the steps afterwards leaves that path exactly as it is.

I considered setting report_ back to null after a failed Connect and decided against it. The report's Preview property may still name this panel, and the destructor uses report_ to tell the report that its panel is going. With report_ cleared, a report that outlives the panel would keep a stale pointer. Keeping it also means that the report's own end is still heard. Report() therefore returns the report whose pages could not be shown, as it does today after such a failure, and I say so in a comment where report_ is assigned.

ReleaseReport must not raise anything itself. In Connect it runs while another error is being handled, and a second one would replace the cause the caller needs. In ReportDestroyed the situation is worse: the panel links document that call as the first thing in a report's destructor, where an escaping exception probably ends the program. So the helper catches an error from ReturnPages and writes it with qWarning, including the text of what() when it is a std::exception. It then carries on with forgetting, hiding and disabling.

That does change ReportDestroyed for a direct caller: a failure to return pages used to come out as an exception, and now it becomes a warning. Today such an exception also skips ForgetReport and the assignment of null to report_, so the panel goes on pointing at a report that is being destroyed. Losing the exception is the better trade, since nobody can do anything useful with it at that moment. Disconnect is a different matter, because its caller asks for the pages and needs to know when they do not arrive, so I leave its behaviour alone.

The constructor has a quieter fault. It adds the panel to LivePanels() before it calls Localize, creates the layout and sets the scroll bars. When a constructor raises, the destructor of that class does not run, so the entry is never removed. If Localize raises on the first panel of a program, the list holds one pointer to freed memory, and a report destroyed later probably leads to a call through it. The window is created with a null parent, so no other object frees it either.

The cure is to register the panel as the last step and to delete the window if anything before that fails. With the same failing Localize, the list then holds zero entries, the window is gone and the error reaches whoever is creating the panel. If push_back itself fails, the vector is unchanged and the window is still freed. The layout needs no care, because it is a child of the panel and the QFrame base class destroys it. A smart pointer member would be neater, but window_ is a raw pointer in the class declaration, which has to stay as it is.

One consequence in Connect deserves a mention. ResetView probably updates the page counter, which calls the application's OnPageChanged, so an error raised by that handler also counts as a failed Connect and takes the pages away again. I accept this, because ResetView is then interrupted at an unknown point and one rule for any error in those calls is easier to rely on. A second Connect, once the handler behaves, starts from the usual steps.

A test can install an ExchangeReportPages that raises, call Connect and check four things: the same exception arrives, PreviewPanel() is hidden, ToolbarPanel() is disabled and Report() still returns the report. It should then restore the function, connect again and find both usable. A second test can make only the return of pages fail and check that ReportDestroyed comes back normally with Report() null. The existing lifetime tests should hold unchanged, since the successful path makes the same window calls in the same order.

@@ -1,9 +1,11 @@
 #include "preview/panel/preview_panel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/printing/preview_panel_links.h"
@@ -29,6 +31,23 @@
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
+// Empties a panel's window: the pages go back to their report, the window forgets it, and the
+// page area and the toolbar stay out of reach until a report is connected again. This runs
+// while a report is being destroyed or while another error is on its way, so it raises
+// nothing: pages that cannot go back stay with the hidden window, and a warning says so.
+void ReleaseReport(TvlPreviewForm &window) {
+    try {
+        window.ReturnPages();
+    } catch (const std::exception &error) {
+        qWarning("TvlPreview: the pages could not be given back to their report: %s", error.what());
+    } catch (...) {
+        qWarning("TvlPreview: the pages could not be given back to their report");
+    }
+    window.ForgetReport();
+    window.PreviewPanel()->hide();
+    window.ToolbarPanel()->setEnabled(false);
+}
+
 // The engine reaches panels only through these links.
 void InstallPanelLinks() {
     PreviewPanelLinks.Disconnect = [](TvlPreview &panel) {
@@ -45,15 +64,22 @@
 }  // namespace
 
 TvlPreview::TvlPreview(QWidget *parent) : QFrame(parent), window_(new TvlPreviewForm(nullptr)) {
-    InstallPanelLinks();
-    LivePanels().push_back(this);
-    window_->PageChangedHook = [this] { PageChanged(); };
-    window_->Localize();
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
-    SetScrollBars(TScrollStyle::ssBoth);
+    // The destructor does not run for a panel whose constructor fails: the window is freed
+    // here then, and the panel counts as alive only after everything else has worked.
+    try {
+        InstallPanelLinks();
+        window_->PageChangedHook = [this] { PageChanged(); };
+        window_->Localize();
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(1, 1, 1, 1);
+        column->setSpacing(0);
+        SetScrollBars(TScrollStyle::ssBoth);
+        LivePanels().push_back(this);
+    } catch (...) {
+        delete window_;
+        throw;
+    }
 }
 
 TvlPreview::~TvlPreview() {
@@ -66,6 +92,8 @@
 }
 
 void TvlPreview::Connect(TvlReport &report) {
+    // Kept also when the pages cannot be shown: the report's Preview may name this panel, so
+    // each still has to hear of the other's end.
     report_ = &report;
     auto *column = static_cast<QVBoxLayout *>(layout());
     PlaceToolbar();
@@ -76,9 +104,16 @@
     }
     area->show();
     window_->ToolbarPanel()->setEnabled(true);
-    window_->TakePages(report);
-    window_->ApplyReportSettings();
-    window_->ResetView(true);
+    try {
+        window_->TakePages(report);
+        window_->ApplyReportSettings();
+        window_->ResetView(true);
+    } catch (...) {
+        // The window may hold no pages, pages half set up or those of the report before: it
+        // lets go of them, and the caller gets the error.
+        ReleaseReport(*window_);
+        throw;
+    }
     if (PopupMenu != nullptr) window_->HostPopupMenu = PopupMenu;
     // The form's wheel scrolls the pages wherever the pointer is on it, three steps a notch.
     QWidget *host = window();
@@ -96,13 +131,9 @@
 
 void TvlPreview::ReportDestroyed(TvlReport &report) {
     if (report_ != &report) return;
-    // The pages were made for the report and go back to die with it; the page area and the
-    // toolbar stay out of reach until another report is connected.
-    window_->ReturnPages();
-    window_->ForgetReport();
+    // The pages were made for the report and go back to die with it.
+    ReleaseReport(*window_);
     report_ = nullptr;
-    window_->PreviewPanel()->hide();
-    window_->ToolbarPanel()->setEnabled(false);
 }
 
 int TvlPreview::CurrentPage() const {
